On the server activity timeline, the selected session survives a reload, but opened database lanes do not. After the sessions are built again, every row the user had opened is closed, even when the new build holds the same session, and the old ids stay behind in the set of open sessions. Please keep a session's lanes open across a load when the new build still has that session with database windows, and forget the others. Listeners should be told through the existing signal, so that users don't have to reopen rows after each date change.

deliver() replaces the session list with a new build and then repairs the state that referred to the old one. The selected session is matched against the new list with ganttSameSession and is either replaced by its counterpart or dropped. The open lanes get no such treatment: the comment there states that their ids match no new session, and the code leaves it at that.

The cause is how open lanes are recorded. handleRowTap puts the id of the tapped session into expanded_, and the builder gives out new session ids on every call. An id from one build therefore says nothing about the next one. The set is also never cleaned in deliver(), so ids that can no longer match remain in it after each load.

This matters because loads are routine. The timeline builds its sessions when the screen comes on screen and again when the date window or the loaded data changes while it is shown. A user who opens the lanes of a few runs and then widens the date window finds all of them closed, while the details of the selected session are still there. The two pieces of state sit on the same rows, so they should behave alike.

Take a list of three sessions with ids A, B and C, where B has two database windows and its lanes are open, so expanded_ is {B}. A reload over the same entries yields the same sessions with ids D, E and F. Today expanded_ is still {B}, E counts as closed, and a tap on its row makes the set {B, E}. With the change, expanded_ becomes {E} during the delivery, and a tap on the row closes the lanes, as the user expects.

The matching rule already exists, so I use it rather than invent a second one. ganttSameSession compares type, start, names, account and session number and tolerates an end that has moved. I put it behind a small file-local helper, sessionInBuild, which returns a pointer to the counterpart or null. Both the selection and the open lanes go through it, so a session that is selected and open resolves to the same new session for both purposes. If several sessions are alike, the existing tie rule applies to both in the same way.

To match an open session I need the session itself, and expanded_ holds only ids. The old list supplies it: deliver() already keeps it in previous until the end of the delivery so that it can be released on a worker. openLanesInBuild walks that list, picks the sessions whose ids are open and looks up each counterpart. Storing copies of the open sessions instead would change the type that expandedSessions() returns, and callers should keep what they have.

Doing this in the worker looks tempting, since the worker already prepares the other lists. However, the user can open or close lanes while a build runs, and a set captured at the start would undo those clicks on arrival. Reading expanded_ at delivery avoids that, because the old list is still the one on screen until then. The price is a pass over the old list on the GUI thread. The pass is skipped when nothing is open and stops as soon as the last open session has been found, so I consider it acceptable.

A counterpart is carried only if it has database windows. handleRowTap toggles the set only for sessions with windows, so an id without any could never be removed by a tap. Such a session may appear when the narrower set of entries no longer contains its database activity. Its lanes are forgotten, and so are those of a session that the new build does not contain at all. In the example above, a date window that excludes B's run leaves expanded_ empty, where today it would still hold B.

The set has to be replaced before any signal goes out. The comment above the signals promises that a slot may read any part of the state once they start, and that promise should now cover the open lanes as well. I therefore compute the new set directly after the selection and extend the comment to mention it.

For the notification, expandedSessionsChanged already exists and fits. I emit it whenever the set held something before the load, because either the ids changed or the entries were dropped; a load with nothing open stays silent. It goes out after dayChanged, so a listener that rebuilds its rows on dayChanged has the new rows in place when it hears about the lanes. A view that reads the open sessions while rebuilding probably does a little redundant work on the second signal, which is harmless.

Several comments need to follow the behaviour. The sentence about ids matching no new session goes away, the file's opening comment gains the rule that selection and open lanes are matched by content, and the note about holding the old list mentions its second use. The comment in loadSessions about what the worker copies should say why the open lanes are not among those copies, since that is the first thing someone might later try to optimise. handleRowTap gets a short remark that its ids belong to the current build only.

A test should open the lanes of a session with database windows, reload over the same entries, and check that the counterpart is expanded, that the set holds exactly one id, and that expandedSessionsChanged fired once for the load. A second case should move the date window so that the session disappears and expect an empty set. A third should open lanes while a load is still running and expect them open after the delivery. It is also worth checking that a load with no open lanes does not emit the signal.

@@ -4,7 +4,8 @@
  * worker, and hands them to deliver(), which swaps them in and then signals. User actions skip the
  * worker: they change one input and rederive what depends on it, in the order day index, days,
  * day's sessions. Day lists hold positions into the current session list, so the two must be
- * replaced together.
+ * replaced together. Every build gives its sessions new ids, so the selected session and the open
+ * lanes are carried into a new build by matching the sessions themselves, never their ids.
  */
 #include "views/timeline/GanttChartController.h"
 
@@ -34,6 +35,33 @@
 
 namespace {
 
+// The session of the build `next` that is `session` of an earlier build; null
+// when `next` has no such session. The pointer is into `next`.
+const GanttSession* sessionInBuild(const std::vector<GanttSession>& next, const GanttSession& session) {
+    const auto same = ganttSameSession(next, session);
+    return same ? &next[*same] : nullptr;
+}
+
+// The ids that the sessions of `previous` listed in `open` have in the build
+// `next`. A session that is gone from `next` is left out, and so is one that
+// has no database windows there: without lanes, a tap could never close it.
+QSet<GanttSessionId> openLanesInBuild(const std::vector<GanttSession>& previous,
+                                      const std::vector<GanttSession>& next,
+                                      const QSet<GanttSessionId>& open) {
+    QSet<GanttSessionId> carried;
+    // Few sessions are open at a time, so the walk ends with the last of them
+    // instead of going through the whole list.
+    auto left = open.size();
+    for (const GanttSession& session : previous) {
+        if (left == 0) break;
+        if (!open.contains(session.id)) continue;
+        --left;
+        const GanttSession* same = sessionInBuild(next, session);
+        if (same && !same->databaseWindows.empty()) carried.insert(same->id);
+    }
+    return carried;
+}
+
 // A large day's sessions take a while to free: sessions no longer shown are
 // let go on a worker when nothing else holds them.
 void releaseInBackground(GanttSessions&& sessions) {
@@ -78,7 +106,8 @@
     const EntryView<EventLogEntry> events = appState_.filteredEventEntries();
     const EntryView<AccessLogEntry> access = appState_.filteredAccessEntries();
     // The worker gets copies of the filter, zone and day and touches no member, as the user may
-    // change these while it runs.
+    // change these while it runs. The open lanes are not among the copies: deliver() reads them
+    // when the result arrives, so lanes opened or closed during the run are respected.
     recompute_.start(
         [events, access, types = selectedTypes_, zone = zone_,
          date = selectedDate_](const RecomputeToken& token) -> std::optional<LoadResult> {
@@ -109,22 +138,27 @@
 
 void GanttChartController::deliver(LoadResult&& result) {
     // The old list is held until the end of the delivery, so a listener that drops its snapshot on
-    // sessionsChanged leaves this the last holder and the list can be freed on a worker.
+    // sessionsChanged leaves this the last holder and the list can be freed on a worker. The
+    // sessions with open lanes are looked up in it, too.
     GanttSessions previous = std::exchange(sessions_, std::move(result.sessions));
     scheduleMessagesUnread_ = result.scheduleMessagesUnread;
     presentTypes_ = std::move(result.presentTypes);
     loaded_ = true;
     // The selected session stays selected as the same session of the new
     // build, its row highlighted beside its details; gone from the build, it
-    // is dropped with them. The open lanes' ids match no new session.
+    // is dropped with them.
     bool selectionChanged = false;
     if (selectedSession_) {
-        if (const auto same = ganttSameSession(*sessions_, *selectedSession_))
-            selectedSession_ = (*sessions_)[*same];
+        if (const GanttSession* same = sessionInBuild(*sessions_, *selectedSession_))
+            selectedSession_ = *same;
         else
             selectedSession_.reset();
         selectionChanged = true;
     }
+    // Open lanes stay open by the same rule. The set changes whenever it held
+    // anything, since even a session that is still there has a new id.
+    const bool lanesChanged = !expanded_.isEmpty();
+    if (lanesChanged) expanded_ = openLanesInBuild(*previous, *sessions_, expanded_);
     const EpochMs before = selectedDate_;
     const bool sameZone = result.zone == zone_;
     // The index depends on the sessions and the zone alone, so it stays usable when just the
@@ -152,11 +186,13 @@
             appState_.setGanttSelectedDate(selectedDate_);
         }
     }
-    // Signals start once sessions, days and selection all belong to the new build, so a slot may
-    // read any of them.
+    // Signals start once sessions, days, selection and open lanes all belong to the new build, so
+    // a slot may read any of them.
     emit sessionsChanged();
     if (selectionChanged) emit selectedSessionChanged();
     emit dayChanged();
+    // After dayChanged, so a listener that rebuilds its rows there already has the new ones.
+    if (lanesChanged) emit expandedSessionsChanged();
     if (selectedDate_ != before) {
         // An answer about another day goes; a click still waiting for the
         // size of the question (made while the sessions were being built)
@@ -252,7 +288,8 @@
     const GanttSession& s = (*sessions_)[index];
     if (!s.databaseWindows.empty()) {
         // remove() reports whether the id was present, so one call both closes open lanes and
-        // tells when to open them.
+        // tells when to open them. The id is valid for the current build only; deliver() replaces
+        // it with the session's id in the next one.
         if (!expanded_.remove(s.id)) expanded_.insert(s.id);
         emit expandedSessionsChanged();
     }
